The trust path benchmark takes its https load after the first, and its http reference, from a single sample each, so one slow load distorts the figures. Measure both over several loads, and also report how later https loads compare with http.

BM_TrustPathFirstHttpsLoad is registered with Iterations(1), and its loop body does one first https load, one second https load and one http load. Each vector therefore holds one value, and median(second) and median(http) simply return that value. The http load is also the denominator of ratio, so one hiccup there moves the main result. The cost of https once the certificate has been accepted is only available by dividing second_https_ms by http_ms by hand.

Raising Iterations is not the answer, because the first https load can happen only once per process, and a further iteration would put an ordinary load into first. I keep the single iteration and repeat only the later https load and the http load inside it, nine times each. They alternate, so a slow spell on the machine affects both series rather than one. Nine is odd, so the median should be a load that was really measured. The existing counter names stay, SetIterationTime still takes the first load, and a new second_ratio counter divides the later https median by the http median with the same guard against a zero denominator.

Suppose the first load takes 180 ms, a later https load 12 ms and an http load normally 10 ms, but one http load takes 30 ms. If that slow load is the single sample, http_ms is 30 and ratio is 6 today. With nine http samples of which one is 30 and the rest are 10, http_ms is 10, ratio is 18 and second_ratio is 1.2.

bareLoad gives -1 for a failed load. The inner loop has to stop at the first such value, because each load may wait for a long guard limit and nine pairs of them would stall the run. A failed first load skips the later loads altogether, and the benchmark still ends with "a load failed". The header comment describes a single second load, so it has to change too. The first load stays one sample, and since the engine starts with the first web view, it probably includes that start; I leave that figure as it is. A run should show all five counters, with second_ratio equal to second_https_ms divided by http_ms.

@@ -12,8 +12,10 @@
 //   loader) against the same chain in a web view whose delegate allows
 //   everything. Goal: ratio at most 1.1.
 // - trust path: the first https load of the process (the engine's refusal,
-//   the trust evaluation and the second attempt), then a second https load,
-//   against the same page over http from a plain TestServer.
+//   the trust evaluation and the second attempt), which can be taken only
+//   once, then later https loads, alternating with loads of the same page over
+//   http from a plain TestServer. Both against the http median: "ratio" for
+//   the first load, "second_ratio" for the later ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -182,12 +184,18 @@
     }
     auto& w = world();
     std::vector<double> first, second, http;
+    // Odd, so that each median is a load that was measured.
+    constexpr int kLaterLoads = 9;
     const bench::QuietConsole quiet;
     for (auto _ : state) {
         first.push_back(bareLoad(w.portal("bench/page")));
-        second.push_back(bareLoad(w.portal("bench/page")));
-        http.push_back(bareLoad(w.plain.url("/bench/page")));
-        if (first.back() < 0 || second.back() < 0 || http.back() < 0) {
+        bool loaded = first.back() >= 0;
+        for (int i = 0; i < kLaterLoads && loaded; ++i) {
+            second.push_back(bareLoad(w.portal("bench/page")));
+            http.push_back(bareLoad(w.plain.url("/bench/page")));
+            loaded = second.back() >= 0 && http.back() >= 0;
+        }
+        if (!loaded) {
             state.SkipWithError("a load failed");
             return;
         }
@@ -197,6 +205,7 @@
     state.counters["second_https_ms"] = median(second);
     state.counters["http_ms"] = median(http);
     state.counters["ratio"] = median(http) > 0 ? median(first) / median(http) : 0;
+    state.counters["second_ratio"] = median(http) > 0 ? median(second) / median(http) : 0;
 }
 BENCHMARK(BM_TrustPathFirstHttpsLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
